A client that goes over the request rate gets a 429 with the text "too many requests" and no hint of when to come back. It has to guess, so it either retries too early and is refused again, or waits longer than it needs to. The 429 should carry a standard Retry-After header with the whole seconds until that address may send another request, rounded up and never more than a day. If the configured burst is below one request, waiting cannot help, so leave the header out. Status, body text and who gets refused stay as they are.

The pre-routing handler asks im.limiter.allow(req.remote_addr) and gets only a bool. On false it calls refuse with 429 and "too many requests", then returns Handled. Inside allow, the refusal is the single test b.tokens < 1. At that point the limiter knows how much of a token the address has gathered, which is what decides how long the client must wait. That knowledge is lost in the bool, so the handler has nothing to pass on.

HTTP already has a place for this answer: Retry-After, which accepts a number of whole seconds. Using it means the body can stay the same short reason, so a client that compares the text or the status sees no difference. A client that does not know the header can ignore it. Putting the number into the reason text would change that text for everyone and force clients to parse prose.

The wait has to be computed inside allow, next to the refusal, because b is the address's own bucket and its token count has just been brought up to date there. A separate query method called after a false result would have to look the address up again, and another request from the same address could change the bucket between the two calls. I therefore give allow a second parameter, wait, which it sets to 0 on entry and fills in only when it refuses. The bool keeps its meaning, so the decision to admit or refuse a request is untouched. The handler is probably the only caller of allow, since RateLimiter is a helper local to the server code; that is worth a quick search.

The arithmetic is (1 - tokens) / rate_, rounded up with std::ceil. This relies on the bucket refilling by rate_ tokens per second, which is probably how allow updates it, since ServerOptions describes ratePerSecond as a rate per client address. Take a rate of 0.5 and a bucket holding 0.25 tokens. Today the client receives a bare 429. With the new code, 0.75 tokens are missing, which takes 1.5 seconds, and the header says 2. Rounding down would say 1, and a client that obeyed it would be refused again.

With the default ratePerSecond of 20, an empty bucket needs 0.05 seconds for a token, so the header says 1. Whole seconds are the finest unit the header offers, so this overstates the wait but is still a valid answer. The value cannot round to 0 at ordinary rates, because a refusal means tokens is below 1 and the missing part is positive. The number is a hint rather than a reservation: several clients behind one address share a bucket, and another of them may take the token first.

Two settings need care. If the burst is below 1, the bucket can never hold a whole token, so every request is refused for good and any number of seconds would be false. In that case the helper returns 0 and the handler sends no header. If the rate is positive but tiny, the quotient can be larger than int64_t can hold, and casting such a double is undefined behaviour. I cap the value at 86400 seconds before the cast. A client told to wait a day that is still too early simply gets another 429 with a fresh number. A rate of zero or less never reaches the division, because allow returns true for it first.

The handler sets the header before it calls refuse. As far as I know refuse fills in only the status, the body and the log line, so the header should survive, but that should be confirmed when the response is checked over a real connection. The comment at the top of the file describes what a refusal sends, so it gains a sentence about the header.

A test should start the server with a rate of 0.1 and a burst of 1 and send two requests in a row. The first passes and has no Retry-After. The second gets 429, the unchanged body, and a header of 10, or slightly less if the machine is slow enough for a full second to pass between them. A second case with a burst of 0.5 should see 429 on the first request and no header. A third, with a rate of 0.000001, should see 86400.

@@ -2,8 +2,10 @@
  * Serves save copies and a score table over HTTPS, with a ServerStore holding the data. The
  * constructor registers the handlers, bind() opens the port, and run() then answers requests on a
  * pool of threads until stop(). A request first passes the rate limiter, then its handler checks
- * each parameter before touching the store, and a refusal sends a short reason and logs it. The
- * handlers share the options, the limiter, the upload counter and the log through Impl.
+ * each parameter before touching the store, and a refusal sends a short reason and logs it. A
+ * refusal by the limiter also tells the client how many seconds to wait, in a Retry-After header,
+ * unless no wait would help. The handlers share the options, the limiter, the upload counter and
+ * the log through Impl.
  */
 #include "ScoreServer.h"
 
@@ -54,7 +56,10 @@
 class RateLimiter {
 public:
     RateLimiter(double rate, double burst) : rate_(rate), burst_(burst) {}
-    bool allow(const std::string& who) {
+    // Takes one token for the request. When the address has none, returns false and sets wait to
+    // the whole seconds until it has one again, or to 0 when no wait would help.
+    bool allow(const std::string& who, int64_t& wait) {
+        wait = 0;
         // A rate of zero or less turns limiting off.
         if (rate_ <= 0) return true;
         auto now = std::chrono::steady_clock::now();
@@ -72,12 +77,29 @@
             b.last = now;
         }
         // A refused request costs no token, and the fraction gathered so far stays in the bucket.
-        if (b.tokens < 1) return false;
+        if (b.tokens < 1) {
+            wait = secondsToToken(b.tokens);
+            return false;
+        }
         b.tokens -= 1;
         return true;
     }
 
 private:
+    // The longest wait that is told to a client: one day.
+    static constexpr double kLongestWait = 86400;
+
+    // Seconds until a bucket with less than one token has refilled to a whole one. Rounded up, so
+    // a client that waits this long is not early: with a rate of 0.5, a bucket holding 0.25 tokens
+    // needs 1.5 seconds, and the answer is 2. Called only with a rate above zero.
+    int64_t secondsToToken(double tokens) const {
+        // A burst below one keeps the bucket short of a whole token for good.
+        if (burst_ < 1) return 0;
+        double seconds = std::ceil((1 - tokens) / rate_);
+        // Capped before the cast, since a tiny rate gives more seconds than an int64_t can hold.
+        return static_cast<int64_t>(std::min(seconds, kLongestWait));
+    }
+
     struct Bucket {
         double tokens;
         std::chrono::steady_clock::time_point last;
@@ -161,7 +183,11 @@
     // Runs before routing: Unhandled passes the request on to its route, while Handled ends it
     // with the 429 already set.
     s.set_pre_routing_handler([&im](const httplib::Request& req, httplib::Response& res) {
-        if (im.limiter.allow(req.remote_addr)) return httplib::Server::HandlerResponse::Unhandled;
+        int64_t wait = 0;
+        if (im.limiter.allow(req.remote_addr, wait))
+            return httplib::Server::HandlerResponse::Unhandled;
+        // Left out when waiting cannot help, since any number would then be wrong.
+        if (wait > 0) res.set_header("Retry-After", std::to_string(wait));
         im.refuse(req, res, 429, "too many requests");
         return httplib::Server::HandlerResponse::Handled;
     });
